Several of the Portuguese sentences for database failures state the problem and stop there. A user who meets a read-only database, a disk error, a duplicate or related-record refusal, a missing, forbidden, oversized or out-of-range value, or unrecognised text is not told what to do next. The cancellation sentence also misleads anyone whose operation was stopped by the step budget rather than by themselves. Each of these sentences should keep its present text and go on to give a next step, without promising that nothing was written after a disk error. Kinds without their own wording stay empty.

The comment at the top of the file says that the sentences for the storage kinds tell the user whether anything was written or what to do next. `InputOutput` breaks that promise, because it returns only "Erro de leitura ou gravação no disco do banco de dados.", which does neither. Its neighbour `Corrupt` at least ends with "Avise o suporte técnico.". `ReadOnly` does say that nothing was written, but it leaves the user with no way forward, whereas the sentence for a full disk ends by asking for space to be freed and the operation to be tried again.

The kinds for refused data have the same gap. `Unique`, `ForeignKey`, `NotNull`, `Check`, `TooBig`, `Overflow` and `BadToken` each describe the refusal and then end. `Interrupted` has a further problem. The enumerator covers both a stop by the user and a statement that runs past a step budget, yet the text is just "A operação foi cancelada.". Someone who cancelled nothing reads that and has no idea why the work stopped.

I keep every present sentence word for word as the beginning of the new one and put the advice after it. The description of the failure is already right, and anyone who knows the old opening still recognises it. I considered a shared closing phrase such as "tente novamente" for all the kinds, but it would be poor advice for several of them: repeating an insert with the same key fails again, and a read-only database probably has to be opened again once the permissions change. The advice therefore belongs to the individual kind, and a full literal in each case keeps the sentence readable in one place.

`InputOutput` needs the most care. The kind says that the operating system failed to read or write, but not how far a write went. Adding "nada foi gravado" would be a claim that this function has no basis for. The new text asks the user to check whether the data was written before repeating the operation, and to call support if the error continues. A short comment beside it records the reason, so that nobody later adds the missing promise for the sake of symmetry with `ReadOnly`. `Interrupted` is handled in a similar way: the function receives no hint about which of the two causes applies, so the sentence names the second cause conditionally.

Two inputs show the difference. `DatabaseFailure::NotNull` gives "Um campo obrigatório não foi informado." today and will give "Um campo obrigatório não foi informado. Preencha o campo e tente novamente.". `DatabaseFailure::Interrupted` gives "A operação foi cancelada." today and will give the same words followed by "Se você não a cancelou, ela excedeu o limite de processamento: tente novamente com menos dados.". A user who did cancel can ignore the second sentence, and one who did not gets an explanation.

The signature and the choice of sentence by kind do not change, so callers compile as before and simply receive longer text. `failureWording` is used when an error is worded for the user, and its result is also bound into an insert that stores engine wordings. Wordings that are already stored probably keep the shorter text until they are written again, which is harmless, because the old sentences are still correct as far as they go. It still has to be checked that the stored column and the error window have room for the longer sentences. The comment at the top of the file also has to change, because the next step will no longer be something that only the storage kinds offer.

A test should pin down that each of the ten extended sentences still starts with its former text and continues beyond it. It should also check that the `InputOutput` sentence does not contain "nada foi gravado", while the `ReadOnly` sentence still does. `Other` should still give an empty string, since a caller may use `isEmpty()` to recognise a kind without wording. Comparisons that take their expected value from `failureWording` itself follow the new text on their own, but any that spell out an old sentence in full would need the longer one.

@@ -1,9 +1,10 @@
 /*
  * Maps each kind of engine failure to a fixed Portuguese sentence for the user, through one switch
  * with a case for every enumerator of DatabaseFailure. Each kind except Other returns its own
- * text, and the sentences for the storage kinds say whether anything was written or what to do
- * next. The engine's message is never read here, so the wording is the same whichever engine
- * reported the failure.
+ * text, which says what happened and then what the user can do next. Only Full and ReadOnly say
+ * that nothing was written; InputOutput asks the user to check, because the kind does not tell
+ * how far a write went. The engine's message is never read here, so the wording is the same
+ * whichever engine reported the failure.
  */
 #include "platform/db/FailureWording.h"
 
@@ -27,7 +28,8 @@
                               "gravado. Libere espaço e tente novamente.");
     case DatabaseFailure::ReadOnly:
         return QStringLiteral("O banco de dados está aberto somente para consulta (a pasta ou "
-                              "os arquivos não permitem gravação); nada foi gravado.");
+                              "os arquivos não permitem gravação); nada foi gravado. Libere a "
+                              "gravação na pasta e nos arquivos e abra o programa novamente.");
     case DatabaseFailure::NotADatabase:
         return QStringLiteral("Um arquivo da pasta do banco de dados não é um banco de dados "
                               "válido. Verifique a pasta configurada.");
@@ -35,26 +37,36 @@
         return QStringLiteral("O banco de dados está danificado e não pode ser lido. Avise o "
                               "suporte técnico.");
     case DatabaseFailure::InputOutput:
-        return QStringLiteral("Erro de leitura ou gravação no disco do banco de dados.");
+        // A write may have failed halfway, so the text does not promise that nothing was written.
+        return QStringLiteral("Erro de leitura ou gravação no disco do banco de dados. Confira se "
+                              "os dados foram gravados antes de repetir a operação; se o erro "
+                              "continuar, avise o suporte técnico.");
     case DatabaseFailure::Unique:
-        return QStringLiteral("Registro já cadastrado: já existe um registro com esta chave.");
+        return QStringLiteral("Registro já cadastrado: já existe um registro com esta chave. "
+                              "Informe outra chave ou altere o registro existente.");
     case DatabaseFailure::ForeignKey:
         return QStringLiteral("Operação não permitida: o registro depende de um cadastro "
-                              "inexistente ou é usado por outros cadastros.");
+                              "inexistente ou é usado por outros cadastros. Confira os "
+                              "cadastros relacionados antes de tentar novamente.");
     case DatabaseFailure::NotNull:
-        return QStringLiteral("Um campo obrigatório não foi informado.");
+        return QStringLiteral("Um campo obrigatório não foi informado. Preencha o campo e tente "
+                              "novamente.");
     case DatabaseFailure::Check:
-        return QStringLiteral("O valor informado não é permitido para o campo.");
+        return QStringLiteral("O valor informado não é permitido para o campo. Corrija o valor e "
+                              "tente novamente.");
     case DatabaseFailure::TooBig:
-        return QStringLiteral("O valor informado é grande demais para ser gravado.");
+        return QStringLiteral("O valor informado é grande demais para ser gravado. Reduza o texto "
+                              "ou o arquivo e tente novamente.");
     case DatabaseFailure::Overflow:
-        return QStringLiteral(
-            "O número informado está fora dos limites que o banco de dados aceita.");
+        return QStringLiteral("O número informado está fora dos limites que o banco de dados "
+                              "aceita. Corrija o número e tente novamente.");
     case DatabaseFailure::BadToken:
         return QStringLiteral("A instrução contém um texto que o banco de dados não reconhece "
-                              "(aspas ou símbolos sem par).");
+                              "(aspas ou símbolos sem par). Revise o texto e tente novamente.");
     case DatabaseFailure::Interrupted:
-        return QStringLiteral("A operação foi cancelada.");
+        // The user's own stop and a spent step budget share this kind, so the text covers both.
+        return QStringLiteral("A operação foi cancelada. Se você não a cancelou, ela excedeu o "
+                              "limite de processamento: tente novamente com menos dados.");
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer, since
     // each listed kind returns inside the switch; such a value then reads like Other.
